The application-side test that covers transfers, queries, renames, directory listings and controls runs as one long case, so a failed assertion early on hides the rest. It also leaves the data itself largely unchecked. Nothing confirms that a write's bytes or a set-information buffer reach the file system, that a control's buffers travel both ways, or what a volume query copies back. Give each of these areas its own test and check the payloads. Also cover a rename without replacement and a restarted directory scan. Every existing check must stay.

TransfersQueriesAndControls opens one handle and uses it for every kind of request except create. It relies on ASSERT_EQ for the calls that later checks depend on, and in GoogleTest a failed ASSERT_EQ leaves the test function at once. If the first read breaks, nothing is reported about renames, listings or controls, although those take different paths through the I/O manager. A maintainer then has to fix one fault just to learn whether there is another.

The second weakness concerns what the checks look at. The test confirms that requests arrive with the right offset, class or code, but it hardly looks at the bytes they carry. The test file system is the natural place to record them, because it already stores each request's parameters in g_seen for the tests to read. It has no field for a payload, though, so a lost or truncated buffer on the way in would go unnoticed.

The write shows this most clearly. The present call sends 4 bytes from data, which the preceding read has just filled with 'r', and the only check after it is that the offset is 15. In the IRP_MJ_READ and IRP_MJ_WRITE branch, the MDL is touched for a read alone. If NtWriteFile built an MDL over the wrong memory, the request would still succeed and the test would still pass.

I want the write branch to copy the MDL's bytes into a new string field of Seen, using the same MmGetSystemAddressForMdlSafe call as the read. The test then writes 4 bytes from a buffer that holds "wxyz!". The file system must see "wxyz", which proves both the content and the length, because the '!' directly behind must not arrive. Writing the old 'r' bytes would be a weaker check, since any leftover of the read looks the same.

The same place lets me pin down the file position a little further. The dispatch sets CurrentByteOffset to the offset plus the length for synchronous files, so the 4-byte write at 15 leaves 19. A following read of 2 bytes without an offset must therefore arrive with offset 19. Today only the position left by a read is checked; with this, the one left by a write is too.

The queries have a subtler gap. The standard-information query leaves 0x5A in the first 7 bytes of out, and the volume query then reuses the same vector. Its 4-byte request reports 3 bytes, but the bytes themselves are not compared, and comparing them would prove nothing because they are 0x5A already. Refilling out with 0xCC first makes the copy visible: indices 0 to 2 must become 0x5A, and index 3 onwards must stay 0xCC.

A one-byte query is the useful boundary here. The file system reports one byte less than was asked, so a length of 1 gives an Information of 0. By the rule in nt/io.h that buffered output is copied back as exactly Information bytes, all 12 bytes of out must keep 0xCC. An implementation that copied the requested length instead would put 0x5A into the first byte and fail.

For set-information, the dispatch stores the class and the rename fields but ignores the buffer. I record SystemBuffer over the request's length, and I add a case with FileEndOfFileInformation, which is a plain fixed-size structure. With EndOfFile set to 0x123456789, the value needs more than 32 bits, so a copy cut to the low half would show. The same case expects an empty renameTarget, because no target file object belongs to such a request.

Renames also need their other half. A shorter name, "\??\J:\c.txt", goes into the buffer that still holds the longer target, this time with ReplaceIfExists FALSE. The file system should see "\c.txt", which shows that FileNameLength decides where the name ends rather than whatever follows it in the buffer. Placing the case after the refused 1000-byte length also shows that the refusal leaves the handle usable.

The directory query is exercised only with a pattern and a single entry, which gives SL_RETURN_SINGLE_ENTRY. The opposite call asks for a restart, accepts several entries and passes no pattern. Its flags should equal SL_RESTART_SCAN alone, and the recorded pattern should be empty. Since the first call has just recorded "*.txt" and the other flag, the second one cannot pass on stale values.

Controls need the most support, because the file system completes every control with an Information of 0 and never touches a buffer. I add one control code, built with CTL_CODE as METHOD_BUFFERED, which reverses 4 bytes in place and reports 3. With "abcd" as input and four dots as output, the caller should get "dcb." and the input should stay "abcd". The existing 0x90018 call keeps its behaviour, because the new branch applies to the one new code only.

I fix the length of that control at 4 bytes in each direction instead of taking it from the stack location. That keeps the dispatch simple, and the system buffer is large enough whichever of the two lengths the I/O manager sizes it by. Reversing the bytes, rather than echoing them, matters too: an echo could not tell a real answer from an output buffer filled with the input.

As for structure, I considered keeping one test and turning its assertions into expectations. That would avoid the early exit, but later checks would then run on the leftovers of a failed call and report misleading differences. A separate test for each area, each opening its own handle to the same path, keeps a failure local. I stay with the NtApp fixture and write the few opening lines in each test, so each one reads on its own.

Each of the new tests closes its handle and then expects IoLiveIrpCount to be 0, as the long test does at its end. That way a leaked IRP is first reported near the area that leaked it, although the count is probably process-wide and later tests would then fail as well. The expectations on the write's MDL and the set-information buffer rest on the usual I/O manager conventions, which the existing read and query cases already rely on. All existing checks keep their expected values; only the write's source buffer differs.

@@ -28,10 +28,17 @@
   std::u16string renameTarget;
   BOOLEAN replace = FALSE;
   ULONG code = 0;
+  // The bytes the latest write, set-information or reversing control (below) brought along.
+  std::string data;
   int cleanups = 0, closes = 0;
 };
 // Reset by SetUp, so each test starts with no request seen.
 Seen g_seen;
+
+// A buffered control with 4 bytes each way: the file system answers with the input reversed and
+// reports one byte less than it wrote.
+constexpr ULONG kReverseControl = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kReverseLength = 4;
 
 std::u16string name_of(PFILE_OBJECT f) {
   // FileName.Length counts bytes, hence the halving; a file object with no name buffer gives an
@@ -96,6 +103,10 @@
         auto* p = static_cast<char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
         // Only reads that carry an MDL get data, which the device's direct I/O provides.
         std::memset(p, 'r', s.length);
+      } else if (irp->MdlAddress) {
+        // A write: keep the caller's bytes for the test to compare.
+        auto* p = static_cast<const char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        s.data.assign(p, s.length);
       }
       // For synchronous files the position moves to the end of the transfer, so a read of 10 at 5
       // leaves 15, where a later call without an offset starts.
@@ -116,6 +127,7 @@
       // A rename arrives with the target's file object; an empty string means none came.
       s.renameTarget = loc->Parameters.SetFile.FileObject ? name_of(loc->Parameters.SetFile.FileObject) : u"";
       s.replace = loc->Parameters.SetFile.ReplaceIfExists;
+      s.data.assign(static_cast<const char*>(irp->AssociatedIrp.SystemBuffer), s.length);
       return finish(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_DIRECTORY_CONTROL: {
       s.length = loc->Parameters.QueryDirectory.Length;
@@ -128,6 +140,13 @@
     }
     case IRP_MJ_FILE_SYSTEM_CONTROL:
       s.code = loc->Parameters.FileSystemControl.FsControlCode;
+      if (s.code == kReverseControl) {
+        // Input and output share the system buffer, so the input is saved before it is overwritten.
+        auto* p = static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
+        s.data.assign(p, kReverseLength);
+        for (ULONG i = 0; i < kReverseLength; ++i) p[i] = s.data[kReverseLength - 1 - i];
+        return finish(irp, STATUS_SUCCESS, kReverseLength - 1);
+      }
       return finish(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_FLUSH_BUFFERS:
       return finish(irp, STATUS_SUCCESS, 0);
@@ -213,7 +232,7 @@
   EXPECT_EQ(NtClose(h), STATUS_INVALID_HANDLE);
 }
 
-TEST_F(NtApp, TransfersQueriesAndControls) {
+TEST_F(NtApp, TransfersCarryDataAndMoveThePosition) {
   HANDLE h;
   ASSERT_EQ(open(u"\\??\\J:\\f", &h), STATUS_SUCCESS);
   IO_STATUS_BLOCK iosb;
@@ -230,19 +249,57 @@
   EXPECT_EQ(std::string(data, 10), std::string(10, 'r'));
   EXPECT_EQ(data[10], 0);
   // Without an offset: the file position the file system left.
-  ASSERT_EQ(NtWriteFile(h, &iosb, data, 4, nullptr), STATUS_SUCCESS);
+  char text[] = "wxyz!";
+  ASSERT_EQ(NtWriteFile(h, &iosb, text, 4, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 4u);
+  EXPECT_EQ(g_seen.major, IRP_MJ_WRITE);
   EXPECT_EQ(g_seen.offset, 15);
+  EXPECT_TRUE(g_seen.mdl);
+  EXPECT_EQ(g_seen.data, "wxyz");  // the 4 bytes asked for, without the '!' behind them
+  // The write moved the position too: 15 + 4.
+  ASSERT_EQ(NtReadFile(h, &iosb, data, 2, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(g_seen.offset, 19);
   EXPECT_EQ(NtReadFile(h, &iosb, nullptr, 4, nullptr), STATUS_INVALID_USER_BUFFER);
-
+  NtClose(h);
+  EXPECT_EQ(IoLiveIrpCount(), 0u);
+}
+
+TEST_F(NtApp, QueriesCopyBackOnlyTheReportedBytes) {
+  HANDLE h;
+  ASSERT_EQ(open(u"\\??\\J:\\f", &h), STATUS_SUCCESS);
+  IO_STATUS_BLOCK iosb;
   std::vector<unsigned char> out(12, 0xCC);
   // Only 8 of the 12 bytes are offered, and the file system reports 7, so bytes 7 to 11 keep 0xCC.
   ASSERT_EQ(NtQueryInformationFile(h, &iosb, out.data(), 8, FileStandardInformation), STATUS_SUCCESS);
   EXPECT_EQ(g_seen.infoClass, static_cast<ULONG>(FileStandardInformation));
   EXPECT_EQ(iosb.Information, 7u);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 7 ? 0x5A : 0xCC) << i;
+  // Filled afresh, so the bytes of the volume query show: 4 offered, 3 reported.
+  out.assign(12, 0xCC);
   ASSERT_EQ(NtQueryVolumeInformationFile(h, &iosb, out.data(), 4, FileFsSizeInformation), STATUS_SUCCESS);
   EXPECT_EQ(g_seen.major, IRP_MJ_QUERY_VOLUME_INFORMATION);
   EXPECT_EQ(iosb.Information, 3u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 3 ? 0x5A : 0xCC) << i;
+  // One byte offered, none reported: the buffer stays as it was.
+  out.assign(12, 0xCC);
+  ASSERT_EQ(NtQueryInformationFile(h, &iosb, out.data(), 1, FileStandardInformation), STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 0u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << i;
+  NtClose(h);
+  EXPECT_EQ(IoLiveIrpCount(), 0u);
+}
+
+TEST_F(NtApp, SetInformationCarriesItsBufferAndRenameTarget) {
+  HANDLE h;
+  ASSERT_EQ(open(u"\\??\\J:\\f", &h), STATUS_SUCCESS);
+  IO_STATUS_BLOCK iosb;
+  FILE_END_OF_FILE_INFORMATION end;
+  end.EndOfFile.QuadPart = 0x123456789;  // more than 32 bits
+  ASSERT_EQ(NtSetInformationFile(h, &iosb, &end, sizeof end, FileEndOfFileInformation), STATUS_SUCCESS);
+  EXPECT_EQ(g_seen.major, IRP_MJ_SET_INFORMATION);
+  EXPECT_EQ(g_seen.infoClass, static_cast<ULONG>(FileEndOfFileInformation));
+  EXPECT_EQ(g_seen.data, std::string(reinterpret_cast<const char*>(&end), sizeof end));
+  EXPECT_EQ(g_seen.renameTarget, u"");  // only a rename brings a target
 
   // The header plus 64 bytes, room for 32 characters; the 16-character target fills half.
   std::vector<unsigned char> rename(offsetof(FILE_RENAME_INFORMATION, FileName) + 64);
@@ -262,6 +319,23 @@
   EXPECT_EQ(NtSetInformationFile(h, &iosb, rename.data(), static_cast<ULONG>(rename.size()), FileRenameInformation),
             STATUS_INVALID_PARAMETER);
 
+  // A shorter name over the longer one: FileNameLength decides where it ends.
+  const std::u16string shorter = u"\\??\\J:\\c.txt";
+  r->ReplaceIfExists = FALSE;
+  r->FileNameLength = static_cast<ULONG>(shorter.size() * 2);
+  std::memcpy(r->FileName, shorter.data(), shorter.size() * 2);
+  ASSERT_EQ(NtSetInformationFile(h, &iosb, rename.data(), static_cast<ULONG>(rename.size()), FileRenameInformation),
+            STATUS_SUCCESS);
+  EXPECT_EQ(g_seen.renameTarget, u"\\c.txt");
+  EXPECT_FALSE(g_seen.replace);
+  NtClose(h);
+  EXPECT_EQ(IoLiveIrpCount(), 0u);
+}
+
+TEST_F(NtApp, DirectoryQueriesCarryPatternAndFlags) {
+  HANDLE h;
+  ASSERT_EQ(open(u"\\??\\J:\\f", &h), STATUS_SUCCESS);
+  IO_STATUS_BLOCK iosb;
   UNICODE_STRING pattern;
   RtlInitUnicodeString(&pattern, u"*.txt");
   std::vector<unsigned char> listing(256);
@@ -272,6 +346,28 @@
   EXPECT_EQ(g_seen.pattern, u"*.txt");
   EXPECT_EQ(g_seen.flags, SL_RETURN_SINGLE_ENTRY);
   EXPECT_EQ(iosb.Status, STATUS_NO_MORE_FILES);
+  // The other way round: several entries, no pattern, and the scan starts over.
+  EXPECT_EQ(NtQueryDirectoryFile(h, &iosb, listing.data(), 256, FileBothDirectoryInformation, FALSE, nullptr, TRUE),
+            STATUS_NO_MORE_FILES);
+  EXPECT_EQ(g_seen.pattern, u"");
+  EXPECT_EQ(g_seen.flags, SL_RESTART_SCAN);
+  NtClose(h);
+  EXPECT_EQ(IoLiveIrpCount(), 0u);
+}
+
+TEST_F(NtApp, ControlsCarryTheirBuffersBothWays) {
+  HANDLE h;
+  ASSERT_EQ(open(u"\\??\\J:\\f", &h), STATUS_SUCCESS);
+  IO_STATUS_BLOCK iosb;
+  char in[kReverseLength] = {'a', 'b', 'c', 'd'};
+  char out[kReverseLength] = {'.', '.', '.', '.'};
+  ASSERT_EQ(NtFsControlFile(h, &iosb, kReverseControl, in, sizeof in, out, sizeof out), STATUS_SUCCESS);
+  EXPECT_EQ(g_seen.code, kReverseControl);
+  EXPECT_EQ(g_seen.data, "abcd");
+  EXPECT_EQ(iosb.Information, 3u);
+  // The fourth byte is not reported, so the caller's buffer keeps its dot there.
+  EXPECT_EQ(std::string(out, sizeof out), "dcb.");
+  EXPECT_EQ(std::string(in, sizeof in), "abcd");
 
   EXPECT_EQ(NtFsControlFile(h, &iosb, 0x90018, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
   EXPECT_EQ(g_seen.major, IRP_MJ_FILE_SYSTEM_CONTROL);
